Curves that hold the same values should share memory, but often they do not. When curves of two lengths are added in turn, each one gets a fresh index or zero run, although an equal run is still alive in another curve. Appending one plot list to another also duplicates value arrays that both lists could share. Please make curves of one length share their index or zero run for as long as any curve holds it, and make appended curves share the source list's arrays. Editing a curve must never alter another, and order, colours and styles must stay as they are.

`CommonRun` is meant to give every curve of one length the same index run or the same zero run. It remembers a single run per kind, in `common.Last`. If that run has expired or has a different size, the function builds a new run and overwrites `Last`. The comment above it admits the effect: curves of 10 and 20 points added in turn each get a fresh run, while the older runs stay alive with their curves. The comment at the top of the file promises more, namely that curves of one length share their run while any of them lives.

Take four curves whose x values are the point indexes, with lengths 10, 20, 10 and 20. Today the first builds a run of 10 and the second a run of 20, which replaces it in `Last`. The third finds a run of 20 there, so it builds another run of 10, and the fourth builds another run of 20. That makes four runs and 60 doubles, where two runs and 30 doubles would hold the same values. Flat y values go through the same function and waste memory in the same way.

The second gap is in `AppendFrom`. It passes `m->X.data()` and `m->Y.data()` to `AddOrReplace`, so by the time the values arrive they are plain pointers, and the knowledge that a shared run lies behind them is lost. A curve with ordinary values is therefore copied in full, although `TCurveValues` already shares its run whenever it is copied. The draw properties code appends one list to another this way, so this is a path the program really uses.

For the first gap I want a table per kind, keyed by length, that holds weak pointers. Weak pointers keep today's lifetime: a run goes away with the last curve that has it. Strong pointers would be simpler, but they would keep every length ever drawn in memory, which works against the purpose.

`TCommon` is declared in the header with only `Last` and `Value`, and I want to leave the header alone. The table can live in an anonymous namespace in this file, in a small class `TLiveRuns`. To find the table for a kind I use the function pointer in `common.Value`, because that function defines the pattern. `std::map` orders pointers through `std::less`, which is well defined for them.

`Last` keeps its documented meaning, the run of its kind last made, and becomes a shortcut that is tried before the table is searched. Every run that `CommonRun` makes goes into both, and a new run is made only when the table has no live one of that length. So there is at most one live common run per length and kind, and the two places cannot disagree. With the four curves above, the third misses in `Last`, finds the first curve's run in the table and shares it, and the fourth matches `Last` directly.

A table of weak pointers collects dead entries, so it needs cleaning. Consider a curve that grows one point at a time: each length is new and each older run soon expires. I sweep expired entries in `Add` once the table reaches a threshold, which starts at 16 and is then set to twice the surviving entries, but never below 16. If that growing curve is the only one, the table stays at 16 entries or fewer. Sweeping on every insertion would also be correct, but it would walk the whole table for each new run when many lengths are alive.

The in-place write in `Assign` needs care, because the table makes its present test insufficient. It treats a run as the curve's own when `use_count()` is 1 and the run is not `common.Last`. Today that is safe for a run that `Last` has forgotten, since nothing can hand it out again. With the table, a run of 10 indexes held by one curve can still be handed out after a run of 20 has replaced it in `Last`. If that curve's x values were then overwritten with ones starting at 5, the next index curve of 10 points would receive those values instead of 0 to 9.

So the test has to ask whether the table still gives out this very run. I ask both tables, not only the one for the kind being assigned. A value made by `Zeros` and then given to `AssignX` would otherwise look like a private run and be written over while the zero table still points at it. The existing test against `Last` has the same blind spot, and checking both kinds costs at most two more map lookups. The price is that a curve leaving a common pattern now allocates a run even when that pattern's length was no longer the last made. Later edits of the same length write over that new run in place, as they do now.

For `AppendFrom`, I look up the curve number with `Find` and handle the two cases directly. A number that is not here yet becomes a copy made by `TPlotListMember`'s copy constructor, which takes arrays, colour, style, count and number and leaves the copy unlinked. A number that is already here takes `X`, `Y` and `Count` and keeps its colour and style. New curves still go to the head one by one, so the reversed order is the same as before.

Sharing is safe because of the ownership test: a run held by two lists has a `use_count()` above 1, so assigning different values to either curve allocates a new run and leaves the other alone. One difference is that `AddOrReplace` reads `Count` values from the arrays, while assigning `X` and `Y` takes the runs whole. The header states that the arrays hold `Count` values each, so the results agree as long as that holds. Code that changes `Count` through a found member would break it, which I think is unlikely but should still be checked.

With `AppendFrom` creating members itself, linking at the head would appear in three functions: the copy constructor of `TPlotList`, `AddOrReplace` and `AppendFrom`. I put those two assignments into a helper, `PutAtHead`, which takes the head pointer by reference. The order in which members are created and linked does not change in either existing caller.

I do not go as far as comparing ordinary curves with each other to find equal values. That would need hashing or a search over all curves on every assignment, and the gain would depend on coincidence. Index runs and zero runs are cheap to recognise, and appended curves are known to be equal without any comparison. I also leave threading as it is: `Last` is unguarded static state today, and the tables follow the same assumption that curves are assigned from one thread.

Tests should add index curves of 10, 20 and 10 points and check with `SharesWith` that the first and third share x. They should then give the first curve other x values and check that the third still reads 0 to 9 and that a further index curve of 10 points does too. For `AppendFrom`, they should check that a new curve and a replaced one share both arrays with the source. After an edit of either list, the other must keep its values, and the replaced curve must keep its colour and style.

@@ -1,9 +1,10 @@
 /*
  * Holds the value arrays of the curve graphs' curves and the linked list that stores those curves.
  * TCurveValues keeps its values in a shared run. A run equal to a common pattern (x as indexes 0,
- * 1, 2, ..., y as +0) is taken from a static cache for that kind, held by weak pointer, so curves
- * of one length share that run while any of them lives. TPlotList owns its members through raw
- * pointers: AddOrReplace allocates new members at the head, and Clear and Remove delete them.
+ * 1, 2, ..., y as +0) is taken from a static table for that kind, which holds a weak pointer for each
+ * length, so curves of one length share that run while any of them lives. AppendFrom shares the runs
+ * of the list it takes from. TPlotList owns its members through raw pointers: AddOrReplace and
+ * AppendFrom allocate new members at the head, and Clear and Remove delete them.
  * Find, Remove and AddOrReplace each act on the first member from the head with the given curve
  * number.
  */
@@ -11,9 +12,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace kv {
+
+namespace {
+
+// The live runs of one common pattern, one for each length. They are held weakly: a run goes with the
+// last curve that has it, and its entry is dropped by a later Add.
+class TLiveRuns {
+public:
+    using Run = std::vector<double>;
+
+    // The run of that length, or null when no curve has one.
+    std::shared_ptr<Run> Find(std::size_t count) const {
+        const auto it = FRuns.find(count);
+        return it == FRuns.end() ? nullptr : it->second.lock();
+    }
+    // Whether this very run is the one given out for its length.
+    bool Holds(const std::shared_ptr<Run>& run) const { return run && Find(run->size()) == run; }
+    void Add(const std::shared_ptr<Run>& run) {
+        if (FRuns.size() >= FSweepAt)
+            Sweep();
+        FRuns[run->size()] = run;
+    }
+
+private:
+    // Drops the entries whose run is gone. The next sweep waits until the table has doubled, so that
+    // adding many lengths does not walk the whole table each time.
+    void Sweep() {
+        std::erase_if(FRuns, [](const auto& entry) { return entry.second.expired(); });
+        FSweepAt = std::max(MIN_SWEEP, 2 * FRuns.size());
+    }
+
+    static constexpr std::size_t MIN_SWEEP = 16;
+    std::map<std::size_t, std::weak_ptr<Run>> FRuns;
+    std::size_t FSweepAt = MIN_SWEEP;
+};
+
+// The table of a pattern, known by the function that gives the pattern's values.
+TLiveRuns& LiveRunsOf(double (*value)(int)) {
+    static std::map<double (*)(int), TLiveRuns> tables;
+    return tables[value];
+}
+
+void PutAtHead(TPlotListMember*& head, TPlotListMember* m) {
+    m->Next = head;
+    head = m;
+}
+
+} // namespace
 
 TCurveValues::TCommon& TCurveValues::Indexes() {
     static TCommon common{{}, [](int i) { return static_cast<double>(i); }};
@@ -25,15 +75,20 @@
     return common;
 }
 
-// Only the last run made is remembered. When it has expired or has another length, a new one is
-// built and replaces it. So curves of 10 and 20 points added in turn each get a fresh run, while
-// the older runs stay alive with their curves.
+// A run that some curve still has is given out again, so each length has one live run at most. The
+// last run made is tried first, which saves the search when curves of one length follow each other.
 std::shared_ptr<TCurveValues::Run> TCurveValues::CommonRun(TCommon& common, int count) {
+    const auto size = static_cast<std::size_t>(count);
     auto run = common.Last.lock();
-    if (!run || run->size() != static_cast<std::size_t>(count)) {
-        run = std::make_shared<Run>(static_cast<std::size_t>(count));
+    if (run && run->size() == size)
+        return run;
+    TLiveRuns& live = LiveRunsOf(common.Value);
+    run = live.Find(size);
+    if (!run) {
+        run = std::make_shared<Run>(size);
         for (int i = 0; i < count; ++i)
             (*run)[static_cast<std::size_t>(i)] = common.Value(i);
+        live.Add(run);
         common.Last = run;
     }
     return run;
@@ -52,8 +107,10 @@
         FValues = CommonRun(common, count);
         return;
     }
-    // A run of this one's own, shared with no copy, is written over: edits make no new one.
-    const bool own = FValues && FValues.use_count() == 1 && FValues != common.Last.lock();
+    // A run of this one's own, shared with no copy, is written over: edits make no new one. A common
+    // run of either kind is left alone, as the next curve of that length would get the edit.
+    const bool own = FValues && FValues.use_count() == 1 && !LiveRunsOf(Indexes().Value).Holds(FValues) &&
+                     !LiveRunsOf(ZeroRuns().Value).Holds(FValues);
     if (own && FValues->size() == static_cast<std::size_t>(count)) {
         // When the caller passes this run's own data there is nothing to copy.
         if (values != FValues->data())
@@ -83,11 +140,8 @@
       CurveNumber(source.CurveNumber) {}
 
 TPlotList::TPlotList(const TPlotList& source) {
-    for (const TPlotListMember* m = source.FHead; m; m = m->Next) {
-        auto* copy = new TPlotListMember(*m);
-        copy->Next = FHead;
-        FHead = copy;
-    }
+    for (const TPlotListMember* m = source.FHead; m; m = m->Next)
+        PutAtHead(FHead, new TPlotListMember(*m));
 }
 
 TPlotList::~TPlotList() {
@@ -131,8 +185,7 @@
     m->CurveNumber = curveNumber;
     m->Colour = colour;
     m->Style = style;
-    m->Next = FHead;
-    FHead = m;
+    PutAtHead(FHead, m);
     return false;
 }
 
@@ -141,8 +194,17 @@
         return;
     // Curves whose number is not yet here are added at the head, so they end up in reverse order.
     // A number already here replaces the arrays of the first match but keeps its colour and style.
-    for (const TPlotListMember* m = other.FHead; m; m = m->Next)
-        AddOrReplace(m->X.data(), m->Y.data(), m->Count, m->CurveNumber, m->Colour, m->Style);
+    // Either way the runs are shared, not copied: a later edit gives the edited curve its own run.
+    for (const TPlotListMember* m = other.FHead; m; m = m->Next) {
+        TPlotListMember* mine = nullptr;
+        if (!Find(m->CurveNumber, mine)) {
+            PutAtHead(FHead, new TPlotListMember(*m));
+            continue;
+        }
+        mine->X = m->X;
+        mine->Y = m->Y;
+        mine->Count = m->Count;
+    }
 }
 
 bool TPlotList::Remove(int curveNumber) {
